The result of a photo whose filing has started can go missing. If the application stops while a photo is being filed, the worker may post its result after the last round of event handling, and stopping returns without that result having been handled. An exception thrown while the main thread answers one of filing's questions, or one that is not a standard exception, can end the application instead of failing that photo. Each of these should end in a reported result, with a generic error text where none is available. A second stop request arriving during the first must also be harmless.

The worker files one path at a time and has one way to tell the application what happened, which is a queued call to filingFinished. I want that call to be made and handled for any path the worker has begun. The present code misses this in three situations, and each has its own cause.

The first situation is stopping. finishAndStop drops the queue, pumps the main event loop until idle() and then joins the thread. The worker posts its result with Qt::QueuedConnection, so the result is only an event in the main thread's queue until something dispatches it. After the post the worker takes mutex_, probably to clear busy_. If that happens while the main thread is in QThread::msleep(1), the next idle() check ends the loop with no further call to processEvents.

Take a photo saved as untitled_12.jpg and counted against row 4. Under the present lines, the worker can post that saved path and row during the one-millisecond sleep, after which finishAndStop joins and returns. The call to filingFinished is still waiting at that point. Since finishAndStop is called from the launch and termination code, the event loop may never run again, and then the photo is in its folder but its result is never handled.

The join is the right place to settle this. Once it returns, the worker has posted everything it is ever going to post. Calling QCoreApplication::sendPostedEvents for app_ with QEvent::MetaCall then dispatches the waiting calls on the spot. In the example, filingFinished receives the saved path and row 4 before finishAndStop returns. It also covers a worker that was already idle when the stop began but whose result was still queued.

One more processEvents call after the join would be the obvious alternative. I prefer the narrower call, because it handles only the queued calls addressed to the app delegate and does not open another round of user input and timers. Making the worker post its result with a blocking connection would also guarantee delivery, but then the worker would wait for the main thread after every photo, which the comment above that post rules out on purpose.

The second situation is an exception on the main thread. onMain passes the callable straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the callable runs inside the main thread's event dispatch. If it throws, the exception unwinds there and not in the worker. The try block around renameDownloadedFile is on the other thread and cannot catch it, and Qt does not support exceptions that pass through its event handling.

So onMain has to carry the failure across. The call that runs on the main thread catches everything and stores std::current_exception() in a std::exception_ptr that lives on the worker's stack. The worker rethrows it once the blocking call has returned. The reference capture is safe for the reason the class already relies on, namely that the worker stays blocked until the call has run. The same semaphore-style wait orders the write before the read, so the pointer needs no lock.

As an example, suppose that app_->filingSnapshot() throws std::runtime_error("no list") for a path. Today that exception leaves the callable on the main thread and most likely ends the application. With the new hop it comes out of onMain in the worker, and unless renameDownloadedFile handles it itself, it reaches the handler for std::exception. filingFinished then gets the path, an empty saved path, the error "no list" and row -1.

The third situation is an exception that does not derive from std::exception. The present handler catches only const std::exception&, so anything else leaves the function that the std::thread runs, and the standard answers that with std::terminate. A second handler with catch (...) closes this. There is no text to take from such an exception, so the photo gets a fixed sentence, "Filing stopped on an unknown error.", and the row stays at -1. It matters more once onMain forwards whatever was thrown on the main thread.

I move the conversion of a result into a function of its own, fileCapture, which returns a small FilingOutcome with the saved path, the error and the row. Its contract is that it reports failures and does not throw them, which is easier to keep to and to read than three loose variables in the middle of run(). Both are local to this file, in the unnamed namespace, so the class declaration stays as it is. For a normal result the values passed on are the same as before: the saved path if there is one, the error text and captureRow.

There is one more hazard in the stop sequence itself. processEvents with QEventLoop::AllEvents dispatches anything, including a request that calls finishAndStop again. The inner call would pump, join and return, and the outer one would then call join() on a thread that is no longer joinable, which throws std::system_error. Testing joinable() right before the join makes the outer call skip it. The delivery after it then normally finds nothing left, which is harmless.

Delivering results inside finishAndStop means that filingFinished can run during the stop. That is not a new kind of call, because the pumping loop can already dispatch a result that arrives early enough. What still has to be checked is that the termination code calls finishAndStop while the objects that filingFinished uses are alive. The hops served by the pumping loop already need the same order, so I expect it to hold.

The paths still queued at a stop keep their present treatment: they are dropped without a result, because their filing never began. I leave the pumping interval alone too, since the 10 millisecond limit and the short sleep are not what loses the result. The comments need care, though. The opening one has to describe the delivery after the join, and the one at the worker's exit should say that the last outcome is posted by then, because finishAndStop now depends on it.

Tests should pin down the delivery first: begin filing a photo, call finishAndStop, and check that filingFinished has been called exactly once for that path when the call returns, without running the event loop afterwards. A second test should let a main-thread answer throw a std::runtime_error and expect its text as the error. A third should throw an int and expect the fixed sentence, and then file another photo to show that the worker goes on. The last should call finishAndStop from an event handled during the first stop and expect both calls to return.

@@ -1,22 +1,27 @@
 /*
  * Files downloaded captures on one worker std::thread fed by a mutex-guarded queue.
  * MainThreadFilingHost answers the filing code's questions by blocking hops onto the app
- * delegate's thread. run() takes paths one at a time, sets busy_ while renameDownloadedFile works,
- * and posts each result back to filingFinished. finishAndStop drops the queue and then pumps the
- * main event loop until idle(), so a blocking hop from the worker is still served before the join.
+ * delegate's thread, and a question that throws there throws in the worker instead. run() takes
+ * paths one at a time, sets busy_ while fileCapture works, and posts each outcome back to
+ * filingFinished. finishAndStop drops the queue and pumps the main event loop until idle(), so a
+ * blocking hop from the worker is still served before the join. After the join it delivers the
+ * outcomes that still wait for the app delegate.
  */
 #include "filing_thread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 #include "capture_filing.h"
 #include "vantrel_app_delegate.h"
 
 namespace {
 
-// Answers filing's questions on the main thread.
+// Answers filing's questions on the main thread. When an answer throws there, the exception is
+// carried back and thrown in the worker, where it fails the one file that asked.
 class MainThreadFilingHost : public vantrel::filing::FilingHost {
  public:
   explicit MainThreadFilingHost(VantrelAppDelegate* app) : app_(app) {}
@@ -39,13 +44,50 @@
 
  private:
   template <typename F>
-  void onMain(F&& work) {
+  void onMain(const F& work) {
     // Must not run on app_'s own thread, since a blocking queued call into the calling thread
     // deadlocks.
-    QMetaObject::invokeMethod(app_, std::forward<F>(work), Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app_,
+        [&] {
+          try {
+            work();
+          } catch (...) {
+            // Must not unwind into the event loop that runs this call.
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
   }
   VantrelAppDelegate* app_;
 };
+
+// What became of one path, in the types filingFinished takes.
+struct FilingOutcome {
+  QString saved;
+  QString error;
+  qint64 row = -1;
+};
+
+// Files one path. Failures come back in the outcome's error, because an exception that left the
+// worker thread would end the application.
+FilingOutcome fileCapture(const QString& path, vantrel::filing::FilingHost& host) {
+  FilingOutcome outcome;
+  try {
+    const auto result =
+        vantrel::filing::renameDownloadedFile(std::filesystem::path(path.toStdString()), host);
+    if (result.savedPath) outcome.saved = QString::fromStdString(result.savedPath->string());
+    outcome.error = QString::fromStdString(result.error);
+    outcome.row = result.captureRow;
+  } catch (const std::exception& e) {
+    outcome.error = QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome.error = QStringLiteral("Filing stopped on an unknown error.");
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -85,7 +127,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
-  thread_.join();
+  // An event served above may have stopped us a second time, and that call has joined already.
+  if (thread_.joinable()) thread_.join();
+  // The worker can post its last outcome after the final round of events above. Nothing more is
+  // posted after the join, so this delivers all that is left.
+  QCoreApplication::sendPostedEvents(app_, QEvent::MetaCall);
 }
 
 void FilingThread::run() {
@@ -96,7 +142,8 @@
       std::unique_lock lock(mutex_);
       // Wakes on new work or on stop.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Once stopping with an empty queue, the thread ends after the file it was working on.
+      // Once stopping with an empty queue, the thread ends after the file it was working on. That
+      // file's outcome is posted by then, which finishAndStop relies on after the join.
       if (queue_.empty()) return;
       path = queue_.front();
       queue_.pop_front();
@@ -104,23 +151,14 @@
       // false mid-handoff.
       busy_ = true;
     }
-    QString saved;
-    QString error;
-    qint64 row = -1;
-    try {
-      const auto result =
-          vantrel::filing::renameDownloadedFile(std::filesystem::path(path.toStdString()), host);
-      if (result.savedPath) saved = QString::fromStdString(result.savedPath->string());
-      error = QString::fromStdString(result.error);
-      row = result.captureRow;
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-    }
+    const FilingOutcome outcome = fileCapture(path, host);
     // Queued rather than blocking, so the worker moves on without waiting for the main thread to
     // handle the result.
     QMetaObject::invokeMethod(
         app_,
-        [app = app_, path, saved, error, row] { app->filingFinished(path, saved, error, row); },
+        [app = app_, path, outcome] {
+          app->filingFinished(path, outcome.saved, outcome.error, outcome.row);
+        },
         Qt::QueuedConnection);
     {
       std::lock_guard lock(mutex_);
